The tests for the command name dialog and the built-in command page leave much of what these promise unchecked. OK is tried only with untouched fields, Cancel is checked only for the plural name, and nothing checks that typing a name leaves the singular field alone. The selection table has gaps for types 1, 2, 7 and 42, the page is not checked for leftovers when it moves to another entry, and listed entries are compared only by number. Please cover these cases against the program as it stands, so that a regression there fails a test.

The dialog's contract is short: the two returned names are empty until OK, and after OK they are the texts as typed. The present test builds the dialog, calls accept() at once and finds "Reports" and "Report". Those are the command's own names, so a dialog that copied them from the command and ignored both fields would pass just as well. The part of the contract that matters to a user, namely that what was typed comes back, is never exercised.

The Cancel half has a similar hole. It types " New " into the name field, rejects, and then checks that name() is empty and that the command is still called "Reports". It says nothing about singular_name(), nor about the command's name1(). A dialog that stored the singular name as it was typed, or wrote it straight into the command, would go unnoticed.

I will therefore put a second accepted dialog between the two existing ones. It sets " New " and " One ", checks that both results are still empty, accepts, and expects " New " and " One " back. The surrounding spaces are deliberate: with trimmed inputs the test could not tell a dialog that trims from one that returns the text as typed. An untouched dialog returns "Reports" here and the edited one returns " New ", so the source of the result is no longer ambiguous.

The rejected dialog will also get " One " in its singular field, and both results must be empty afterwards. The command's two names are checked once, at the end of that test. The same command object goes through all three dialogs, so the final comparison with "Reports" and "Report" also covers the accepted edit. Repeating it after each dialog would add lines without catching anything more.

For the suggestion, the test types "Full Paths" and then looks only at the placeholder, "Full Path". A dialog that wrote the suggestion into the field as well would still pass, although that would turn a hint into a stored name. I will check that the field's text stays empty. I will also type "Long Names" and "Text Files", because NVCommandBase lists "names" and "files" beside "paths" and "folders" as the words that lose their plural "s". I keep QTest::keyClicks for these instead of setText, because the dialog may react only to real typing, and the existing test already relies on that route.

The opposite case deserves its own test: a command that already has a singular name. With name1 set to "This One", the field must start with that text and keep it while "Long Names" is typed into the other field. I do not check the placeholder there, because a filled field hides it and the header does not say whether it still follows the name.

The selection table is thin where the conditions are easiest to get wrong. Type 2 is refused for two files, but neither a file with a folder nor two folders is tried. An implementation that counted only files would pass the {2, 2, 0, false} row and wrongly offer the entry for {2, 0, 2}. Type 1 is tried with mixed items and with two folders, but not with two files. Types 7 and 42 each have a single row, so "always shown" rests on one selection apiece.

I will add rows for those selections only. Type 5 is tempting too, since its two rows do not separate "a folder is selected" from "several items are selected". However, which condition type 5 carries is probably the folder one and would still have to be checked, so I leave it out of the expectations. The comment above the table has to be extended, since it mentions two files as the only refusal for type 2 and says nothing about type 7.

The page test ends on the invalid type 8. One page object shows several entries in turn, so leftovers from an earlier entry are a realistic fault, and a test that only moves forward through different entries does not look for them. Going back to Configure at the end, I expect the "More Commands..." heading again, with neither the "Only shown" note nor the invalid-type error. If show_description appended to its label, the old error would still be in the text and the check would fail.

The gallery test compares the type numbers 1, 2, 3, 4 and 7 and looks up type 5. Nothing ties a listed entry to the row that for_type returns for the same number, so the list could carry the wrong name beside a correct number. I will compare type, name, singular name and description for each listed entry. For 42 I compare the name with that of InvalidType instead of repeating a literal, because the header promises the same "Invalid" row for any type outside the table.

I also want each listed type to reach the page. Showing all five with an empty command name and collecting the label texts in a std::set should give five different texts, none of them with the invalid-type error. I prefer this to spelling out every description: the wording can then be improved without breaking a test, while two types that share one text are still caught. This needs <set>, and I include <vector> beside it because the gallery test already uses std::vector.

No existing expectation is removed or weakened, and the other cases keep their values. The parameterised rows go at the end of the table, so the numbers of the existing cases do not shift. The expectations come from what the headers state and from what the present checks already establish, so I expect them to hold without any change to the dialog, the page or the command table.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // The command has no singular name, so the field stays empty and the suggestion appears as its
@@ -26,7 +29,25 @@
   dialog.name_edit()->clear();
   QTest::keyClicks(dialog.name_edit(), "Full Paths");
   EXPECT_EQ(dialog.singular_name_edit()->placeholderText(), "Full Path");
+  EXPECT_EQ(dialog.singular_name_edit()->text(), "");
+  dialog.name_edit()->clear();
+  QTest::keyClicks(dialog.name_edit(), "Long Names");
+  EXPECT_EQ(dialog.singular_name_edit()->placeholderText(), "Long Name");
+  dialog.name_edit()->clear();
+  QTest::keyClicks(dialog.name_edit(), "Text Files");
+  EXPECT_EQ(dialog.singular_name_edit()->placeholderText(), "Text File");
   EXPECT_GE(dialog.minimumWidth(), 500);
+}
+
+// A singular name of the command's own fills the field, and typing another name leaves it there.
+TEST(ChangeCommandNameDlg, AGivenSingularNameStaysWhileTheNameIsTyped) {
+  PelorinCommand command(u"Copy Folders");
+  command.set_name1(u"This One");
+  ChangeCommandNameDlg dialog(command, nullptr);
+  EXPECT_EQ(dialog.singular_name_edit()->text(), "This One");
+  dialog.name_edit()->clear();
+  QTest::keyClicks(dialog.name_edit(), "Long Names");
+  EXPECT_EQ(dialog.singular_name_edit()->text(), "This One");
 }
 
 // The dialog hands back the names and leaves the command as it is. After accept() name() gives the
@@ -40,11 +61,24 @@
     EXPECT_EQ(dialog.name(), "Reports");
     EXPECT_EQ(dialog.singular_name(), "Report");
   }
+  {
+    ChangeCommandNameDlg dialog(command, nullptr);
+    dialog.name_edit()->setText(" New ");
+    dialog.singular_name_edit()->setText(" One ");
+    EXPECT_EQ(dialog.name(), "");
+    EXPECT_EQ(dialog.singular_name(), "");
+    dialog.accept();
+    EXPECT_EQ(dialog.name(), " New ");
+    EXPECT_EQ(dialog.singular_name(), " One ");
+  }
   ChangeCommandNameDlg dialog(command, nullptr);
   dialog.name_edit()->setText(" New ");
+  dialog.singular_name_edit()->setText(" One ");
   dialog.reject();
   EXPECT_EQ(dialog.name(), "");
+  EXPECT_EQ(dialog.singular_name(), "");
   EXPECT_EQ(command.name(), u"Reports");
+  EXPECT_EQ(command.name1(), u"Report");
 }
 
 struct ShownCase {
@@ -73,14 +107,19 @@
 
 // Type 2 is offered for a single item, file or folder, but not for two files. Type 1 is refused
 // for one file and offered for two items. Type 4 takes a file but not a folder, and type 5 needs
-// more than a lone file. The unknown type 42 is shown.
+// more than a lone file. Two items of any kind are too many for type 2. Type 7 and the unknown
+// type 42 are shown whatever is selected.
 INSTANTIATE_TEST_SUITE_P(Table, BuiltinShown,
                          ::testing::Values(ShownCase{2, 1, 0, true}, ShownCase{2, 0, 1, true},
                                            ShownCase{2, 2, 0, false}, ShownCase{1, 1, 0, false},
                                            ShownCase{1, 1, 1, true}, ShownCase{1, 0, 2, true},
                                            ShownCase{4, 1, 0, true}, ShownCase{4, 0, 1, false},
                                            ShownCase{5, 1, 0, false}, ShownCase{5, 1, 1, true},
-                                           ShownCase{7, 0, 1, true}, ShownCase{42, 2, 0, true}));
+                                           ShownCase{7, 0, 1, true}, ShownCase{42, 2, 0, true},
+                                           ShownCase{1, 2, 0, true}, ShownCase{2, 1, 1, false},
+                                           ShownCase{2, 0, 2, false}, ShownCase{7, 1, 0, true},
+                                           ShownCase{7, 2, 0, true}, ShownCase{42, 1, 0, true},
+                                           ShownCase{42, 0, 1, true}));
 
 TEST(BuiltinCommandsMainWidget, DescribesTheEntryByItsType) {
   BuiltinCommandsMainWidget page(nullptr);
@@ -95,6 +134,11 @@
   page.show_description(NVCommandBuiltin(static_cast<NVCommandBase::CommandType>(8), u""));
   EXPECT_TRUE(page.description_label()->text().contains("Invalid"));
   EXPECT_TRUE(page.description_label()->text().contains("Error: invalid command type."));
+  // Back at the first entry, nothing of the entries shown in between is left.
+  page.show_description(NVCommandBuiltin(NVCommandBase::Configure, u""));
+  EXPECT_TRUE(page.description_label()->text().startsWith("<h3>More Commands...</h3>"));
+  EXPECT_FALSE(page.description_label()->text().contains("<i>Only shown"));
+  EXPECT_FALSE(page.description_label()->text().contains("Error: invalid command type."));
 }
 
 TEST(BuiltinCommandInfo, TheGalleryListsFiveEntries) {
@@ -106,4 +150,31 @@
   EXPECT_EQ(BuiltinCommandInfo::for_type(5).singular_name, "Extract Folder");
 }
 
+TEST(BuiltinCommandInfo, AListedEntryIsTheOneFoundByItsNumber) {
+  for (const auto &info : BuiltinCommandInfo::listed_commands()) {
+    const BuiltinCommandInfo found = BuiltinCommandInfo::for_type(info.type);
+    EXPECT_EQ(found.type, info.type);
+    EXPECT_EQ(found.name, info.name);
+    EXPECT_EQ(found.singular_name, info.singular_name);
+    EXPECT_EQ(found.description, info.description);
+  }
+  // A number outside the table is named as the invalid type is.
+  EXPECT_EQ(BuiltinCommandInfo::for_type(42).name,
+            BuiltinCommandInfo::for_type(NVCommandBase::InvalidType).name);
+}
+
+// The commands have no name of their own, so the texts can differ only by the type.
+TEST(BuiltinCommandsMainWidget, EachListedEntryHasATextOfItsOwn) {
+  BuiltinCommandsMainWidget page(nullptr);
+  std::set<QString> texts;
+  for (const auto &info : BuiltinCommandInfo::listed_commands()) {
+    page.show_description(
+        NVCommandBuiltin(static_cast<NVCommandBase::CommandType>(info.type), u""));
+    const QString text = page.description_label()->text();
+    EXPECT_FALSE(text.contains("Error: invalid command type.")) << info.type;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 5u);
+}
+
 } // namespace
